In the purchase statistics, a note line with a null CostePortes drops out of "Importe Sin Portes", and one with a null CantAFacturar drops out of "Cantidad Sin Cargo", so both come out too low without warning. A null in either column should count as 0 there. The average prices should likewise give 0, not null, when the quantities they divide by are all null.

ExpresionValorEstadistica sums two differences per line: the converted amount minus the converted CostePortes in case 3, and Cantidad minus CantAFacturar in case 5. In SQL a difference with one null operand is null, and the sum skips null rows. A line with a null CostePortes therefore loses its whole amount, when it should only have no freight taken off, and a line with a null CantAFacturar loses its whole Cantidad. The result still looks like a normal figure. I infer from the code that these columns can be null, so the table definitions still have to be checked; if they cannot be, the results stay as they are.

With an Importe of 100, a Cotizacion of 1.5 and a null CostePortes, case 3 evaluates to null today and the line adds nothing. With the null read as 0 it adds 150 - 0 = 150. For case 5, take one line with Cantidad 10 and CantAFacturar 8, and another with Cantidad 4 and a null CantAFacturar. Today the sum is 2, because the second line is skipped. It should be 6, which also matches a Cantidad total of 14 minus an invoiced total of 8, since the plain sum of CantAFacturar already skips the null.

The average price shows the same null differently. If every CantAFacturar in a group is null, the quantity sum is null, the comparison with 0 is not true, and the ELSE branch divides by null. If the same lines hold 0, the price is 0. Once a null CantAFacturar counts as 0 in the difference, the price should not distinguish the two, so I apply COALESCE to the sum inside the condition. The divisor can stay as it is, because the ELSE branch is then reached only with a quantity that is neither null nor 0. An amount of 300 over 4 still gives 75.

I put COALESCE around the subtracted column and not around the whole difference or the finished sum. Either of those would turn the null into 0 too late, after the line's amount or quantity is already lost. Splitting each difference into two sums would also work, but then a group with no freight at all would need its own null handling, and the subtraction would move outside SumMoney, which is what keeps the addition exact. COALESCE is standard SQL that SQLite and PostgreSQL both accept, so the dialect needs nothing new. I leave the first term alone: a line with a null Importe or a null Cantidad still adds nothing to these two differences.

A test should run the expressions against rows, preferably on both backends, and not compare SQL text. It should mix null and filled CostePortes and CantAFacturar in one group and expect the 150 and the 6 above. It should also check that an average price is 0 over quantities that are all null, and that the 135 and 75 given as examples in the comments still come out.

@@ -28,13 +28,19 @@
 {
     const QString importe = QStringLiteral("%1.Importe * %2.Cotizacion").arg(lin, cab);
     const auto suma = [&](const QString& campo) { return dialect.SumMoney(lin + u'.' + campo); };
+    // A column of the line to take off another value, NULL counting as 0. A bare NULL would make
+    // the whole difference NULL, and the sum would skip the line with the value it does have.
+    const auto oCero = [&](const QString& campo) {
+        return QStringLiteral("COALESCE(%1.%2, 0)").arg(lin, campo);
+    };
     // An average price: the amount in the local currency over a quantity,
-    // 0 when the quantities add up to 0.
+    // 0 when the quantities add up to 0 or are all NULL.
     const auto precio = [&](const QString& cantidad) {
-        // A quantity sum of 0 is caught before the division. A NULL sum does not equal 0, so it
-        // reaches the ELSE branch and the result is NULL. An amount of 300 over a quantity of 4
-        // gives 75.
-        return QStringLiteral("CASE WHEN %1 = 0 THEN 0 ELSE (%2) * 1.0 / (%1) END").arg(cantidad, dialect.SumMoney(importe));
+        // A quantity sum of 0 is caught before the division, and so is a NULL sum, which counts
+        // as 0 in the condition. The ELSE branch always has a quantity to divide by: an amount of
+        // 300 over a quantity of 4 gives 75.
+        return QStringLiteral("CASE WHEN COALESCE(%1, 0) = 0 THEN 0 ELSE (%2) * 1.0 / (%1) END")
+            .arg(cantidad, dialect.SumMoney(importe));
     };
     // The numbers are positions in the MagnitudesEstadistica list, so both must change together.
     switch (magnitud) {
@@ -42,10 +48,15 @@
     case 1: return suma(QStringLiteral("Cantidad"));
     case 2: return dialect.SumMoney(importe);
     // Both parts are converted at the header's rate before summing: 100 with 10 of CostePortes at
-    // a rate of 1.5 adds 150 - 15 = 135.
-    case 3: return dialect.SumMoney(QStringLiteral("(%1) - (%2.CostePortes * %3.Cotizacion)").arg(importe, lin, cab));
+    // a rate of 1.5 adds 150 - 15 = 135. With a NULL CostePortes the line adds the whole 150.
+    case 3:
+        return dialect.SumMoney(QStringLiteral("(%1) - (%2 * %3.Cotizacion)")
+                                    .arg(importe, oCero(QStringLiteral("CostePortes")), cab));
     case 4: return suma(QStringLiteral("CantAFacturar"));
-    case 5: return dialect.SumMoney(QStringLiteral("%1.Cantidad - %1.CantAFacturar").arg(lin));
+    // A line with a NULL CantAFacturar has nothing to invoice: its whole Cantidad is free of
+    // charge, as "Cantidad" less "Cantidad Facturada" gives.
+    case 5:
+        return dialect.SumMoney(QStringLiteral("%1.Cantidad - %2").arg(lin, oCero(QStringLiteral("CantAFacturar"))));
     case 6: return precio(suma(QStringLiteral("CantAFacturar")));
     case 7: return precio(suma(QStringLiteral("Cantidad")));
     default: return QString();
